The tree dumps in the parser tests show each node's kind and, on request, its location, but not which operator or name the node holds. `a + b` and `a - b` therefore give the same dump, and the precedence cases see operators only through the source printer's text. A test should be able to ask for a dump that shows the operators and names stored in the nodes. Cases should use it to check all fifteen operators, plus a few mixed expressions, without relying on the printer. Existing dumps must keep their text.

The helper `located` writes a node as its kind name, an optional location from `own_loc`, and its children in parentheses. Nothing else about the node reaches the string. For an operator node this loses the most important fact, because `Binop` stands for every binary operator and the dump does not say which one the parser chose.

The cause is in `children_of`. It visits the fields of a node through the field macros, and there `OPER(f)` and `NAME(f)` expand to nothing. That is right for a function that only collects children, but it means the stored operator and the stored name are skipped at the one place where the test code already goes through every field of every kind.

Take `a + b` and `a - b` as inputs. With `with_locs` set to false, both give `Binop(Var Var)` today. With locations they are still equal to each other, since both operators are one character wide and the operands stand in the same columns. After the change, the new form gives `Binop:Add(Var:a Var:b)` for the first and `Binop:Sub(Var:a Var:b)` for the second, so a parser that mixed the two up would fail a direct comparison.

The precedence test compares `parse_expr(c.text).str()` with the printed form, so it does see operators, but only as text that the printer makes. A failure there does not say whether the parser or the printer is wrong, and two mistakes that cancel each other would go unnoticed. A check that reads the `Operator` value from the node separates the two concerns. I keep the printed cases as they are, because they also pin the printer's parentheses.

I could write a second function with its own switch over all node kinds, but it would repeat the whole set of field macros for the sake of two of them. Letting `children_of` fill a string while it visits the fields is smaller, and a new kind with an operator or a name is covered without further work. The string is an output parameter, which is a little less tidy than a pure return value, but `located` is the place that needs both results, and it needs them for the same node.

For the operator's text I want the enumerator names and not `op2str`. The source form is probably what the printer uses as well, so relying on it would bring back part of the dependence I am trying to remove. A small table in the order of `Operator` gives `Add`, `Sub` and so on, and it also tells the unary minus, `Neg`, from the binary one, `Sub`. An operator added after `Or` would not move the bound of a check written against `Or`, so the `static_assert` protects only against a missing or surplus entry in the table as the enum stands today. The order itself is pinned by the new cases, which name each operator once with its source spelling.

The `bool with_locs` parameter cannot express a third form. A second bool would allow calls such as `located(p, n, false, true)`, which are hard to read. An enum `Detail` with `Locations`, `KindsOnly` and `Fields` keeps one parameter and makes each call say what it wants. `Locations` stays the default, so calls without the argument keep their result. The function body grouping test passes `false` today and has to pass `Detail::KindsOnly` instead, which gives the same string. A bool does not convert to a scoped enum, so any call that still passed one would fail to compile and could not silently change its meaning.

The collected text is added to the dump only for `Detail::Fields`. This matters because `children_of` now fills the string for every node, whatever form is asked for. If `located` appended it always, every existing expectation with a `Var` in it would change. The label comes directly after the kind name and before the parenthesis, so an indexed variable reads `Var:a(Var:i)`, with the name clearly belonging to the outer node. The recursion has to pass `detail` on, or the operands would fall back to locations.

The new test should hold one case for each of the thirteen binary operators and one for each of the two unary ones. A few mixed expressions then show that the operators land at the right level. `a - b - c` must give `Binop:Sub(Binop:Sub(Var:a Var:b) Var:c)`, which pins left associativity, and `!a || b && c` must give `Binop:Or(Monop:Not(Var:a) Binop:And(Var:b Var:c))`, where the negation covers only `a` and the conjunction binds more tightly than the disjunction.

I leave constant values and types out of the dump. Values would need a decision about how floating-point numbers are written, and the operator cases need nothing but variables. The comments on `children_of`, on the field macros and on `located` have to follow, since they say today that operators and names lead to nothing and that the dump consists of kinds and locations.

@@ -66,9 +66,16 @@
   return "@" + (span.is_none() ? std::string("none") : loc_text(t.source().loc(span)));
 }
 
+// The enumerators of Operator in their order, so that a dump does not depend on the text that the
+// source printer gives an operator.
+constexpr std::string_view kOperatorNames[] = {"Neg", "Not", "Add", "Sub", "Mul", "Div", "Mod", "Eq",
+                                               "Ne",  "Lt",  "Le",  "Gt",  "Ge",  "And", "Or"};
+static_assert(std::size(kOperatorNames) == static_cast<std::size_t>(Operator::Or) + 1);
+
 // The nodes below a node in field order, including the dimensions of an
-// array type and the elements of an array constant.
-std::vector<NodeId> children_of(const Tree& t, NodeId n) {
+// array type and the elements of an array constant. The operator and the
+// name that the node itself holds are appended to `fields`, each as ":text".
+std::vector<NodeId> children_of(const Tree& t, NodeId n, std::string& fields) {
   std::vector<NodeId> out;
   // Absent lists and absent children add nothing, so optional fields leave no trace in the output.
   auto list = [&](ListId l) {
@@ -83,12 +90,13 @@
   auto child = [&](NodeId c) {
     if (c != tree::kNoNode) out.push_back(c);
   };
-// Each field macro used by node_kinds.def expands either to a visit or to nothing. Flags,
-// operators, names, values, declaration links and notes yield no children, while type and result
-// fields may add array dimensions. Children come out in the order the fields are listed.
+  auto own = [&](std::string_view text) { (fields += ':') += text; };
+// Each field macro used by node_kinds.def expands either to a visit or to nothing. Operators and
+// names go to `fields`. Flags, values, declaration links and notes are skipped, while type and
+// result fields may add array dimensions. Children come out in the order the fields are listed.
 #define FLAG(f)
-#define OPER(f)
-#define NAME(f)
+#define OPER(f) own(kOperatorNames[static_cast<int>(k.f)]);
+#define NAME(f) own(k.f.str());
 #define VALUE(f)
 #define DECL(f)
 #define TYPE_NOTE(f)
@@ -115,23 +123,29 @@
   return out;
 }
 
+// What a dump shows of each node after its kind: its location, nothing, or
+// the operator and name it holds.
+enum class Detail { Locations, KindsOnly, Fields };
+
 // The tree as Kind@loc(children...), which shows the shape and every
-// location at once.
-std::string located(const Tree& t, NodeId n, bool with_locs = true) {
-  // The kind name comes first, then "@loc" if requested. A parenthesised list follows only when
+// location at once; with Detail::Fields as Kind:field(children...).
+std::string located(const Tree& t, NodeId n, Detail detail = Detail::Locations) {
+  // The kind name comes first, then the requested detail. A parenthesised list follows only when
   // there are children, so leaves print without "()".
   std::string out(tree::kind_name(t.kind(n)));
-  if (with_locs) out += own_loc(t, n);
-  const std::vector<NodeId> children = children_of(t, n);
+  std::string fields;
+  const std::vector<NodeId> children = children_of(t, n, fields);
+  if (detail == Detail::Locations) out += own_loc(t, n);
+  if (detail == Detail::Fields) out += fields;
   if (children.empty()) return out;
   out += '(';
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (i > 0) out += ' ';
-    out += located(t, children[i], with_locs);
+    out += located(t, children[i], detail);
   }
   return out + ')';
 }
-std::string located(const Parsed& p, NodeId n, bool with_locs = true) { return located(p.tree, n, with_locs); }
+std::string located(const Parsed& p, NodeId n, Detail detail = Detail::Locations) { return located(p.tree, n, detail); }
 
 // A parsed expression: the initialiser of a global, starting on line 2.
 struct ParsedExpr {
@@ -140,6 +154,7 @@
   // The qualification is needed because the member function hides the free function of the same
   // name.
   std::string located() const { return fern::located(parsed, expr); }
+  std::string with_fields() const { return fern::located(parsed, expr, Detail::Fields); }
   std::string str() const { return parsed.str(expr); }
   template <class K> const K& as() const { return parsed.tree.get<K>(expr); }
 };
@@ -327,7 +342,7 @@
       "float k() { return 1.0; } g(); }");
   // Locations are left out to show grouping alone. VarDecs and LocalFuns lead every body even when
   // empty, nested local functions keep the same layout, and a call statement is wrapped in Expr.
-  EXPECT_EQ(located(p, p.root, false),
+  EXPECT_EQ(located(p, p.root, Detail::KindsOnly),
             "Program(FunDef(Block(VarDecs(VarDec VarDec(Const ArrayConst(Const Const))) "
             "LocalFuns(FunDef(Block(VarDecs(VarDec) LocalFuns(FunDef(Block(VarDecs LocalFuns))) Return(Var))) "
             "FunDef(Block(VarDecs LocalFuns Return(Const)))) Expr(FunCall))))");
@@ -454,6 +469,34 @@
       {"[]", "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_expr(c.text).str(), c.printed) << c.text;
+}
+
+TEST(Parser, OperatorsAndNamesAreStoredInTheNodes) {
+  // Read from the nodes and not from the printed text: every operator once, then a few mixed
+  // expressions that show at which level each operator lands.
+  struct Case {
+    std::string text, tree;
+  } cases[] = {
+      {"a || b", "Binop:Or(Var:a Var:b)"},
+      {"a && b", "Binop:And(Var:a Var:b)"},
+      {"a == b", "Binop:Eq(Var:a Var:b)"},
+      {"a != b", "Binop:Ne(Var:a Var:b)"},
+      {"a < b", "Binop:Lt(Var:a Var:b)"},
+      {"a <= b", "Binop:Le(Var:a Var:b)"},
+      {"a > b", "Binop:Gt(Var:a Var:b)"},
+      {"a >= b", "Binop:Ge(Var:a Var:b)"},
+      {"a + b", "Binop:Add(Var:a Var:b)"},
+      {"a - b", "Binop:Sub(Var:a Var:b)"},
+      {"a * b", "Binop:Mul(Var:a Var:b)"},
+      {"a / b", "Binop:Div(Var:a Var:b)"},
+      {"a % b", "Binop:Mod(Var:a Var:b)"},
+      {"-a", "Monop:Neg(Var:a)"},
+      {"!a", "Monop:Not(Var:a)"},
+      {"a - b - c", "Binop:Sub(Binop:Sub(Var:a Var:b) Var:c)"},
+      {"!a || b && c", "Binop:Or(Monop:Not(Var:a) Binop:And(Var:b Var:c))"},
+      {"a[i] - -b", "Binop:Sub(Var:a(Var:i) Monop:Neg(Var:b))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_expr(c.text).with_fields(), c.tree) << c.text;
 }
 
 TEST(Parser, ExpressionLocationsIncludeParenthesesOnlyInTheParent) {
